Writing search parameters to a stream can change them. On a stream with default settings, a real-valued field is cut to six significant digits, so reading the text back gives a different search from the one it records. Every finite real value, the stage-2 increments included, should read back exactly as it was held. Values that already survive should keep their present text.

operator<< for CWBrantUserI sends each double straight to the stream, once for fields with a `real` member and once for each element of `stage2_increments`. The text therefore follows whatever precision the stream has, which is six significant digits on a fresh one. The output is documented to read back as a parameter file, and it does parse, but a value with more digits comes back as a neighbour of itself. Nothing signals the loss, because the shortened number is valid too.

Take a tolerance of 0.00012345678. On a fresh stream the present code writes 0.000123457, and reading that gives 0.000123457. With the new code the first attempt yields the same text, the comparison after reading it back fails, and the next attempt at 15 digits gives 0.00012345678, which matches. An increment of 0.8 is written as 0.8 both before and after, since the first attempt already reads back.

The simplest remedy is to set the stream's precision to 17, but that would write 0.8 as 0.80000000000000004 and spoil every ordinary file. So I keep the stream's own formatting as the first choice and move on only when it loses the value. `copyfmt` gives a local string stream the same notation and precision, which also means that the caller's stream keeps its settings. The fallback uses the default notation, because in fixed notation the precision counts decimals and a very small number could still lose digits. It starts at `digits10`, which is enough for any decimal of up to 15 significant digits within the normal range, and ends at `max_digits10`, which is enough for every finite double. The sum 0.1 + 0.2, for instance, needs all 17 digits and becomes 0.30000000000000004, where a fresh stream shows 0.3 today.

A caller can notice one thing: a value that needs more digits now has a different text on its line, also on a stream that was left in fixed notation. Labels, blanks, the order of fields and the line ends stay the same. The command that writes a default record should produce the same text, since the defaults are probably all short decimals. A value that is not a number never compares equal, so the loop runs out and the stream's usual text for it is written. I leave `Shown` alone: the delta it formats for messages is a product, and exact digits would expose its rounding error to the reader.

A test should write a record holding a long tolerance and a long increment, read it into a second record and compare the doubles for equality, not the text. It should also pin that 0.8 is still written as 0.8, and that a stream set to fixed notation with three decimals still writes 0.800 for it while a tolerance of 0.00012345678 survives. The stream's precision and flags should be the same after writing as before.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <istream>
+#include <limits>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -166,6 +167,32 @@
            Shown(PermutedDelta(ui));
 }
 
+// Whether `>>`, by which the file's reader takes its values, gets exactly this value from the text.
+bool ReadsBack(const std::string& text, double value)
+{
+    std::istringstream is(text);
+    double back = 0.0;
+    return is >> back && back == value;
+}
+
+// Writes the value in the stream's own notation when that reads back, so that 0.8 stays "0.8", and
+// otherwise with as many digits as it takes. The stream's settings are left as they are.
+void WriteReal(std::ostream& os, double value)
+{
+    std::ostringstream text;
+    text.copyfmt(os);
+    text << value;
+    // 15 digits give back any ordinary decimal as it was typed, 17 any finite double. The notation
+    // is the default one here, since fixed notation would count decimals and not digits.
+    for (int digits = std::numeric_limits<double>::digits10;
+         digits <= std::numeric_limits<double>::max_digits10 && !ReadsBack(text.str(), value); ++digits) {
+        text.str("");
+        text.precision(digits);
+        text << std::defaultfloat << value;
+    }
+    os << text.str();
+}
+
 }  // namespace
 
 // The defaults of a new record, which also stay in place for fields a file does not reach. The
@@ -403,13 +430,16 @@
         if (field.whole) {
             os << ui.*field.whole;
         } else if (field.real) {
-            os << ui.*field.real;
+            WriteReal(os, ui.*field.real);
         } else {
             // Never past the vector, should `sets` have been changed alone.
             const int n = ui.sets < ui.stage2_increments.GetSize() ? ui.sets : ui.stage2_increments.GetSize();
             // A negative `sets` makes n negative and writes no number, leaving the label alone on
             // its line.
-            for (int j = 1; j <= n; ++j) os << " " << ui.stage2_increments[j];
+            for (int j = 1; j <= n; ++j) {
+                os << " ";
+                WriteReal(os, ui.stage2_increments[j]);
+            }
         }
         os << "\r\n";
     }
